CutToken, ReplaceAll and ReplaceTextAll are likely to run over long texts, so they are natural places to optimise. The tests around them use only tiny inputs, and each CutToken case cuts once. Please cover repeated cuts through one long list, and many matches in one long text with replacements of different lengths, so that a faster version cannot silently change results.

The loop over the CutToken cases copies `c.text`, cuts it once, and compares the token and the rest. That pins down a single cut, but a list is naturally read by cutting the same text again and again until it is used up. That repeated use is where the cost adds up if each cut moves the whole remaining text, so it is the first thing someone would optimise. The replacement checks are just as small: `ReplaceAll("aaa", "a", "aa")` has three matches and `ReplaceAll("aaaa", "aa", "b")` has two. An offset that drifts over many matches, or a buffer sized wrongly for a long result, could slip past them.

This is a test file, so the useful step for performance here is to fix the results that any faster implementation must keep. I don't want a time limit in a unit test, because it would depend on the machine and the build type and would fail at random. Exact results on inputs of moderate length are deterministic. A further row in the CutToken table would not help either, since the loop cuts each row only once. The walk therefore gets its own test.

For the walk I build 2000 items in which every fifth one, starting with the first, is empty. The text starts as ",1,2,3,4,,6", so the first cut gives an empty token and leaves "1,2,3,4,,6", and the second gives "1". With `mTakeRest` true, the last cut finds no delimiter, returns "1999" and leaves the text empty. I collect the tokens and compare them only after the walk, so a token damaged by a later cut is noticed as well. Comparing the joined tokens would show a token that swallowed a comma, because the walk always makes 2000 cuts and the joined text would then hold one comma too many, and the number of tokens is checked too.

For the replacements I repeat "a|KEY|" 2000 times, which gives 12000 characters. The new text is empty, shorter, equally long, or longer than the match, because an in-place or presized implementation probably treats these cases differently. An empty replacement must leave 2000 characters, "1" gives 4000, "12345" keeps 12000, and "|KEY||KEY|" gives 22000. The last one contains the searched text itself, so it also confirms at this length that inserted text is not searched again. `ReplaceTextAll` gets "|key|" and must produce the same results as `ReplaceAll` with "|KEY|", while `ReplaceAll` with "|key|" must return the text unchanged.

All of these expectations follow from the documented contract of the helpers: the cut leaves what follows the delimiter, every occurrence is replaced, and only `ReplaceTextAll` ignores case. They should therefore hold for the current implementation, and no helper has to change. The checks make nothing faster by themselves. A count of 2000 should keep the run short even if an implementation copies the remaining text on every step. The existing small cases stay, since they are easier to read when a basic rule breaks.

@@ -26,6 +26,24 @@
     }
 }
 
+// A long list is walked by cutting token after token from the same text. However fast the cut is,
+// no token may be lost or merged, and later cuts must not disturb the tokens already taken.
+TEST(CutToken, WalksLongList) {
+    const int count = 2000;
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << (i % 5 == 0 ? QString() : QString::number(i));
+    const QString list = expected.join(",");
+    QString text = list;
+    QStringList tokens;
+    for (int i = 0; i < count; ++i)
+        tokens << CutToken(text, ",", true);
+    EXPECT_EQ(text, "");
+    // The number of tokens shows a swallowed delimiter, which the joined text would hide.
+    EXPECT_EQ(tokens.size(), expected.size());
+    EXPECT_EQ(tokens.join(","), list);
+}
+
 TEST(Replace, CaseRulesAndNoRescan) {
     EXPECT_EQ(ReplaceTextAll("Value=|EDTDPI|", "|edtDPI|", "300"), "Value=300");
     EXPECT_EQ(ReplaceAll("Value=|EDTDPI|", "|edtDPI|", "300"), "Value=|EDTDPI|");
@@ -33,6 +51,17 @@
     // Likewise "aaaa" below holds two matches, not three.
     EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(ReplaceAll("aaaa", "aa", "b"), "bb");
+    // Many matches in one long text. The new text is empty, shorter, equally long, and longer while
+    // holding the searched text itself.
+    const int count = 2000;
+    const QString text = QString("a|KEY|").repeated(count);
+    const QString replacements[] = {"", "1", "12345", "|KEY||KEY|"};
+    for (const QString &with : replacements) {
+        const QString expected = QString("a" + with).repeated(count);
+        EXPECT_EQ(ReplaceAll(text, "|KEY|", with), expected) << with.toStdString();
+        EXPECT_EQ(ReplaceTextAll(text, "|key|", with), expected) << with.toStdString();
+        EXPECT_EQ(ReplaceAll(text, "|key|", with), text) << with.toStdString();
+    }
     EXPECT_EQ(ReplaceTextAll("abc", "", "x"), "abc");
     // Only a-z fold: an accented letter keeps its case.
     EXPECT_EQ(ReplaceTextAll(QString::fromUtf8("Ä-ä"), QString::fromUtf8("ä"), "x"), QString::fromUtf8("Ä-x"));
